The config tool reads its settings file or dump from standard input when the name is "-", but a corpus transcript cannot say what that input holds. Such a run reads whatever standard input the test process was started with, so its result depends on the environment. From a terminal it can sit waiting for typing.

Let a transcript's command line end in " < FILE", where FILE is a file of the corpus folder that becomes the tool's standard input. Without that ending, the input should be empty. A named input file that does not exist should fail the test.

A transcript in the corpus describes one run of the tool by its arguments, its two output streams and its exit status. It has no way to describe standard input, although the tool accepts "-" as the settings file for check and as the dump for from-dump. That leaves a documented way of calling the tool outside what the corpus can pin down, and I want to close that gap in the runner.

The cause is in two places. ArgumentsOf drops the leading "$ " and splits everything else at white space, so every word becomes an argument. Transcript then calls the three-argument RunTool, which is the overload that takes the process's own standard input. A run with "-" therefore reads whatever the test binary inherited: possibly nothing under a test driver, possibly a terminal that never ends the input.

Take "$ from-dump - < wild.txt" as an example. Under the present lines ArgumentsOf returns four words, "from-dump", "-", "<" and "wild.txt", so the tool is given two files too many and should answer with a usage error. With the new lines the arguments are "from-dump" and "-", and the contents of wild.txt arrive as standard input. The command line still stands unchanged at the top of the transcript, so it reads like the shell command a person would type.

RunTool already has an overload with an std::istream parameter, so nothing outside the test code has to change. The alternative would be to swap the buffer of std::cin around the call, but that alters process-wide state and has to be undone afterwards. Passing an std::istringstream is simpler, and it matches how out and err are already captured.

I considered a separate section in the transcript that holds the input text inline. That would change the layout of the expected files, and the input would need its own marker lines. A file next to the transcript fits better: the run already happens in the corpus folder and refers to its files by relative name. The same settings file can then serve one transcript by name and another through standard input.

For the parsing, InvocationOf looks for " < " from the third character on and takes the rest of the line as the file name. Treating the last word as the name would also work, but it would rule out names with spaces. The price is that a trailing space on the line becomes part of the name. A command line of just "$ < FILE" is not recognised as having an input, because the mark would overlap the prompt. That is acceptable, since a run without arguments has no "-" to read from.

A missing input file needs care, because ReadText probably returns an empty string for a file it cannot open. A misspelt name would then look like a run on empty input, and somebody could record that output as the expected one. Transcript therefore expects the name to be a regular file and puts the name in the failure message. The expectation is non-fatal, so the function still goes on to restore the working directory and return a string.

When there is no " < FILE", the stream stays empty rather than falling back to the process's input. For transcripts that never mention "-" this should make no difference. One that does could only have passed reliably if the inherited input was empty, which is what it now always gets. The other possible effect on existing cases is a command line that already contains " < " as plain arguments. That is very unlikely for this tool, but it is worth a quick search through the expected files.

The new behaviour should be pinned by tests that do not need new corpus files. Two checks cover the split itself: "$ check - --strict < wild census.txt" must give the three arguments and the file name with its space intact, and "$ check a.json --strict" must give three arguments and no input file. The first of these also shows that "<" no longer reaches the tool as an argument.

Two more checks run the tool. One writes a dump with the single line "blueprint'/Game/A.A'|Rex|3" to the test's server directory and feeds it to "from-dump -". The transcript must contain the blueprint path and "[exit 0]", and the path can only have come through standard input, as the command line names just the dump file. I make that file's path absolute because Transcript changes to the corpus folder before it reads the input. The other check runs "from-dump -" without an input file and expects "[exit 1]", the tool's status for a dump with no blueprint to write. I leave the exact layout of the settings and the wording of the error out of these checks, since recorded transcripts are the better place for them.

@@ -2,7 +2,9 @@
 // holds one run of the tool as a transcript, "$ ARGUMENTS" on its first
 // line, then the exact standard output, the standard error with each line
 // marked "stderr: ", and "[exit STATUS]". The run happens in the corpus
-// folder, so the files are named as the transcript shows them.
+// folder, so the files are named as the transcript shows them. ARGUMENTS may
+// end in " < FILE": the tool then reads that file as its standard input,
+// which is empty otherwise. FILE is the rest of the line, spaces included.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,10 +43,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<std::string> ArgumentsOf(const std::string& command_line) {
-  std::istringstream words(command_line.substr(2));
-  return std::vector<std::string>(std::istream_iterator<std::string>(words),
-                                  std::istream_iterator<std::string>());
+// What a transcript's first line asks for.
+struct Invocation {
+  std::vector<std::string> arguments;
+  std::optional<std::string> input_file;  // the tool's standard input, empty without one
+};
+
+// Example: "$ check - < a.json" -> arguments {"check", "-"}, input file "a.json".
+Invocation InvocationOf(const std::string& command_line) {
+  const std::string input_mark = " < ";
+  Invocation invocation;
+  const std::size_t mark = command_line.find(input_mark, 2);
+  if (mark != std::string::npos) {
+    invocation.input_file = command_line.substr(mark + input_mark.size());
+  }
+  std::istringstream words(command_line.substr(0, mark).substr(2));
+  invocation.arguments.assign(std::istream_iterator<std::string>(words),
+                              std::istream_iterator<std::string>());
+  return invocation;
 }
 
 std::string MarkedAsError(const std::string& text) {
@@ -76,13 +93,23 @@
   std::filesystem::current_path(kCorpusDir);
   std::ostringstream out;
   std::ostringstream err;
-  const int status = RunTool(ArgumentsOf(command_line), out, err);
+  const Invocation invocation = InvocationOf(command_line);
+  std::istringstream in;
+  if (invocation.input_file) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(*invocation.input_file))
+        << "no such input file: \"" << *invocation.input_file << "\"";
+    in.str(ReadText(*invocation.input_file));
+  }
+  const int status = RunTool(invocation.arguments, in, out, err);
   std::filesystem::current_path(outside);
   return command_line + "\n" + out.str() + MarkedAsError(err.str()) + "[exit " +
          std::to_string(status) + "]\n";
 }
 
 class ConfigCorpus : public TestbedTest, public ::testing::WithParamInterface<std::string> {};
+
+// The " < FILE" of a transcript's first line.
+class ConfigCorpusInput : public TestbedTest {};
 
 }  // namespace
 
@@ -98,4 +125,31 @@
                            return CamelCase(corpus_case.param);
                          });
 
+TEST_F(ConfigCorpusInput, InputFileIsTheRestOfTheLineAndNoArgument) {
+  const Invocation invocation = InvocationOf("$ check - --strict < wild census.txt");
+  const std::vector<std::string> arguments = {"check", "-", "--strict"};
+  EXPECT_EQ(arguments, invocation.arguments);
+  EXPECT_EQ("wild census.txt", invocation.input_file.value_or("(none)"));
+}
+
+TEST_F(ConfigCorpusInput, CommandLineWithoutTheMarkHasNoInputFile) {
+  const Invocation invocation = InvocationOf("$ check a.json --strict");
+  const std::vector<std::string> arguments = {"check", "a.json", "--strict"};
+  EXPECT_EQ(arguments, invocation.arguments);
+  EXPECT_FALSE(invocation.input_file.has_value());
+}
+
+TEST_F(ConfigCorpusInput, ToolReadsTheInputFileAsStandardInput) {
+  const std::filesystem::path dump = std::filesystem::absolute(ServerDir() / "wild census.txt");
+  std::ofstream(dump, std::ios::binary) << "blueprint'/Game/A.A'|Rex|3\n";
+  const std::string transcript = Transcript("$ from-dump - < " + dump.string());
+  EXPECT_NE(std::string::npos, transcript.find("blueprint'/Game/A.A'")) << transcript;
+  EXPECT_NE(std::string::npos, transcript.find("[exit 0]\n")) << transcript;
+}
+
+TEST_F(ConfigCorpusInput, StandardInputIsEmptyWithoutAnInputFile) {
+  const std::string transcript = Transcript("$ from-dump -");
+  EXPECT_NE(std::string::npos, transcript.find("[exit 1]\n")) << transcript;
+}
+
 }  // namespace dravelquin
